When a helper behind the Ogg test files fails, it says nothing about the cause. `runTool` returns false without the tool's exit code or output, `writeFile` returns false for an open error and a short write alike, and `headerPackets` returns an empty list whether the file could not be opened or held too few packets. A failed check in a test therefore shows only that something went wrong. These failures should leave a warning in the test log with the file or command and the reason. Return values must stay as they are, and successful calls should stay quiet.

The three helpers that touch the outside world, `headerPackets`, `writeFile` and `runTool`, fold several distinct failures into one value. The tests wrap most `runTool` calls and a `writeFile` call in `QVERIFY`, which reports the expression and the line but nothing about the cause. The information exists inside each helper at the moment of failure and is lost when the local `QFile` or `QProcess` goes out of scope, so this is the place to report it.

`runTool` loses the most. Its return expression is false when `waitForFinished(120000)` returns false, when `exitStatus()` is not `NormalExit`, and when `exitCode()` is not 0. A machine without `sox` installed and an `ffmpeg` built without a needed encoder look the same to the caller, although the first calls for installing a package and the second for a different build. Whatever the tool printed sits in the `QProcess` buffer and is destroyed with it.

I keep the same three conditions in the same order and return true as soon as they hold. Otherwise I choose the reason by whether the process exited normally. If it did, the exit code is the useful fact. If it did not, `errorString()` describes a failed start, a timeout or a crash, so I need no hand-written text for each `QProcess::ProcessError`. The warning streams `arguments` as a list, because some callers pass values such as titles that may contain spaces, and joining them would hide where one argument ends.

Take an `ffmpeg` call that prints an error and exits with code 1. Today the result is false and nothing else. With the new lines the result is still false, but the log names the program and its arguments with "exit code 1", followed by the text `ffmpeg` printed. A tool that is not installed also still gives false, now with the system's start error and no output section, because `bytesAvailable()` is 0. I limit the output to its last 2000 bytes, since a tool usually prints its fatal message at the end and a long log would bury the test report.

`headerPackets` has two failure exits. The open failure needs only the file name and `errorString()`. The other exit, fewer than three packets, deserves more, because the count alone does not show whether the file is cut off, is not Ogg at all, or begins with a different stream. The loop already obtains these facts and discards them: `ogg_sync_pageout` returns 0 when it needs more data and -1 when it has lost page sync, and `ogg_stream_pagein` returns nonzero for a page it refuses.

So I keep the last `ogg_sync_pageout` result in `pageResult` and count the pages read and the pages refused. When the loop ends with fewer than three packets, it must have ended because `pageResult` was not 1, so testing it for a negative value is enough to choose between the two endings. The loop still stops at the first result other than 1. Resynchronising after junk might recover more files, but it would change which files are accepted, and that is not the purpose here.

Consider a file whose first page holds just the identification header and whose data stops inside the second page. Both versions return an empty list. The new lines also report 1 of 3 header packets, 1 page read, 0 refused, and that the data ran out. A 40-byte text file behaves differently: `ogg_sync_pageout` returns -1 at once, so the warning shows 0 packets, 0 pages and lost page sync. These two cases point to different mistakes, and the caller gets the same empty list for both.

In `writeFile` I split the combined expression so that the open error and the short write each have their own message. `QFile::write` returns -1 on error, so I keep its result in a signed `qint64` and print it beside the expected size. The success condition is still an exact match with `bytes.size()`. An empty `QByteArray` still counts as success, because 0 bytes written equals a size of 0.

An alternative is to return the reason through an out-parameter or a result struct. That would alter the declarations and oblige the callers to print the text themselves, all for the same outcome. `qWarning` suits this code better, because Qt Test puts such messages into the log of the test function that is running, next to the failed check. The only new include is `QDebug`, which belongs to the Qt Core module that already provides `QFile` and `QProcess`.

The one risk is a test that treats any warning as a failure while it expects a helper to fail. I consider that unlikely, but it still has to be checked. A test for this behaviour should pin down the values first: an empty list for a missing file, and false for a program that does not exist. `QTest::ignoreMessage` with a regular expression can then match the helper's name and the file or program. The system's error text should not be matched, because it differs between platforms.

@@ -7,6 +7,7 @@
  */
 #include "oggtestfiles.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QtEndian>
@@ -99,8 +100,10 @@
 QList<QByteArray> headerPackets(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "headerPackets: cannot open" << fileName << "for reading:" << file.errorString();
         return {};
+    }
     const QByteArray bytes = file.readAll();
     ogg_sync_state sync;
     ogg_sync_init(&sync);
@@ -111,14 +114,20 @@
     bool streamStarted = false;
     QList<QByteArray> packets;
     ogg_page page;
+    // Kept for the warning below: how far the reading got and what ended it.
+    int pageResult = 0;
+    int pagesRead = 0;
+    int pagesRefused = 0;
     // Only the first page's serial is followed; pages of any other stream are refused by
     // ogg_stream_pagein and yield no packets.
-    while (packets.size() < 3 && ogg_sync_pageout(&sync, &page) == 1) {
+    while (packets.size() < 3 && (pageResult = ogg_sync_pageout(&sync, &page)) == 1) {
+        ++pagesRead;
         if (!streamStarted) {
             ogg_stream_init(&stream, ogg_page_serialno(&page));
             streamStarted = true;
         }
-        ogg_stream_pagein(&stream, &page);
+        if (ogg_stream_pagein(&stream, &page) != 0)
+            ++pagesRefused;
         ogg_packet packet;
         while (packets.size() < 3 && ogg_stream_packetout(&stream, &packet) == 1)
             packets.append(QByteArray(reinterpret_cast<const char *>(packet.packet), packet.bytes));
@@ -128,13 +137,31 @@
     ogg_sync_clear(&sync);
     // A file that holds fewer than three packets, such as a cut-off one, gives an empty list
     // rather than a partial one.
-    return packets.size() == 3 ? packets : QList<QByteArray>();
+    if (packets.size() == 3)
+        return packets;
+    // ogg_sync_pageout gives 0 when it needs more data and -1 when the bytes are no valid page.
+    qWarning() << "headerPackets:" << fileName << "gave" << packets.size() << "of 3 header packets;"
+               << "file size" << bytes.size() << "bytes, pages read" << pagesRead
+               << "of which refused" << pagesRefused << "- stopped because"
+               << (pageResult < 0 ? "page sync was lost" : "the data ran out");
+    return {};
 }
 
 bool writeFile(const QString &fileName, const QByteArray &bytes)
 {
     QFile file(fileName);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "writeFile: cannot open" << fileName << "for writing:" << file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // written is -1 if the write failed outright.
+        qWarning() << "writeFile: wrote" << written << "of" << bytes.size() << "bytes to" << fileName
+                   << ":" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool runTool(const QString &program, const QStringList &arguments)
@@ -144,6 +171,18 @@
     process.start(program, arguments);
     // Returns false if the process fails to start, runs past two minutes, crashes or exits with a
     // nonzero code.
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool exited = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    // Without a normal exit, errorString tells a failed start, a timeout and a crash apart.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+    qWarning() << "runTool:" << program << arguments << "failed:" << reason;
+    // The channels are merged, so this includes stderr. Tools usually print the fatal message last,
+    // so only the end of a long output is kept.
+    if (process.bytesAvailable() > 0) {
+        const QByteArray output = process.readAll().trimmed().right(2000);
+        qWarning().noquote().nospace() << "runTool: end of the output:\n" << QString::fromLocal8Bit(output);
+    }
+    return false;
 }
